Observers of CApnService cannot safely call back into it while they are being told of a change. An observer that calls Startup from the first notice sets off another full start, without end. One that calls Shutdown there leaves the service marked as started with no adapter, so a later Startup does nothing. If the kind changes again during a notice, the remaining observers hear the newer change before the older one. Such calls should work: one start per instance, a shutdown that holds and ends the notices still due, and changes heard in the order they happened.

The common cause of these faults is that the service and its adapter call observers before they have finished updating their own state. As long as an observer only reads its two arguments, nobody notices. As soon as it calls back into the service, it meets a half-finished state, and when it returns, the outer call writes stale values over whatever the inner call has done.

Startup is the clearest case. It returns early when m_started is true, but it sets m_started only after m_adapter->PingRoutes has returned. The flag m_notifyOnPing is raised just around that call, because the ping's answer arrives inside it and tells the observers. So the first notice goes out while m_started is still false.

Take a service with one observer that calls Startup on it, and suppose the kind found is 1. Under the present lines the observer hears (4, 1) and calls Startup, which sees m_started false. It creates a second adapter over the pointer to the first, resets m_previousKind to 4, pings again and tells the observer (4, 1) again. Nothing stops this except the end of the stack. Under the new lines m_started is true before the adapter is made, so the inner call returns 1 at once and the observer hears (4, 1) exactly once.

The same late assignment spoils a Shutdown made from the first notice. Shutdown sets m_adapter to null and m_started to false, but the outer Startup then continues and sets m_started to true. The service now has no adapter and claims to be started, so the next Startup returns 1 without doing anything. With the assignment moved to the top, nothing in Startup touches m_started after the ping, and the false written by Shutdown stays.

I considered a separate "starting" state, but it would need a new member in the class, and it would gain nothing. The only thing a nested caller needs to know is that a start has already begun, and m_started can say that as soon as the early return has been passed.

The adapter has a similar ordering fault in OnApnChanged. It passes m_lastKind on first and stores newKind afterwards. Suppose m_lastKind is 2 and a notice of kind 1 goes out as (2, 1). If an observer's reaction leads to another notice, now of kind 2, the adapter still holds 2 and passes (2, 2), which the service drops as no change. Then the outer call stores 1. The observers believe 1 while the kind is 2, and they stay wrong until the host sends another notice. Copying the old value, storing the new one and only then calling the observer makes the inner notice (1, 2), and the stored kind ends as 2.

Correct pairs are still not enough, because tellObservers loops over a copy of the set and a nested change starts a second loop inside the first. Say observers A and B are told of a move from 2 to 0, and A's reaction brings in a change to 1. At present the inner loop serves both A and B, and afterwards the outer loop still gives B its (2, 0). B's last word is 0, although the kind is 1. With the adapter fix alone, B would hear (0, 1) and then (2, 0), which is still backwards.

One simple remedy is to let the inner loop run and abandon the outer one. B would then hear (0, 1) without ever having been told of 0, so its chain of old and new kinds would have a hole. I prefer to let the later change wait until the running round is over. A and B then both hear (2, 0), and after that both hear (0, 1).

Waiting changes need somewhere to live. The class declaration stays as it is, so I keep this state in the unnamed namespace, as a Round object on the stack of the outermost tellObservers together with a list of the running rounds. A Round enters itself in the list when constructed and leaves it when destroyed. Rounds of different services can nest, for example when an observer uses a short-lived service of its own, but they end in reverse order, so pop_back is sufficient. The list has no lock, which relies on the notices staying on the engine thread.

Each waiting notice carries the set of observers as it was when the change came up. If the set were read only at delivery, an observer added between the change and its delivery would hear of something that happened before it joined. The check against m_observers just before each call stays, so an observer removed by an earlier one is still skipped, now for a waiting notice as well.

Shutdown needs one more step. If an observer shuts the service down, adds observers again and calls Startup, the old round would find the re-added observers in m_observers and give them the rest of an old notice. Shutdown therefore clears the waiting notices and marks the current one as abandoned, and the loop checks that mark before it looks at m_observers. The notice of the new start is queued after the clearing, so it survives and is told once the loop comes round again.

This brings one difference that a caller can notice. A Startup or a change of kind that comes from inside a notice of the same service no longer tells observers before it returns, but after the running round. An observer may then hear a pair whose new kind is already out of date if it compares it with GetApnType. That is the price of order, and the pair that corrects it follows directly. Outside a notice no round is running, so the telling still happens before tellObservers returns.

The comments have to follow. The one above the service's OnApnChanged says that kinds other than wifi are reported straight away, which no longer holds during a round. The opening comment should state the ordering, since anyone writing an observer depends on it.

Tests should use observers that act from inside OnNetworkChanged. One calls Startup from the first notice and expects a single (4, 1). One calls Shutdown there, then adds an observer and calls Startup from outside, and expects a fresh first notice. One has two observers, where whichever is called first brings in a second change, and expects both to record (2, 0) and then (0, 1). The set is ordered by pointer, so that test must not assume which of the two comes first. A last one restarts the service from a notice and expects the re-added observers to hear only the pair that starts from 4.

@@ -5,12 +5,18 @@
  * notices without a change, routes a move to wifi through the adapter's ping, and then calls its
  * own observers. Startup makes the adapter; before it, and after Shutdown, kinds read as 4 and
  * carriers as 0.
+ *
+ * An observer may call back into the service while it is told. A change that comes up meanwhile
+ * waits until the running one has been told to everybody, so changes are heard in their order.
  */
 #include "net/ApnService.h"
 
 #include <jni.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -36,6 +42,55 @@
 }
 int normalisedCarrier(int carrier) {
     return carrier >= 1 && carrier <= 4 ? carrier : 0;
+}
+
+// One change of kind still to be told, with the observers there were when it came up: one added
+// after the change does not hear of it.
+struct Notice {
+    int oldKind;
+    int newKind;
+    std::set<IApnObserver*> observers;
+};
+
+struct Round;
+
+// The rounds being told, the innermost last; touched on the engine thread only. Rounds of
+// different services can nest, when an observer of one uses another.
+std::vector<Round*>& rounds() {
+    static std::vector<Round*> list;
+    return list;
+}
+
+// The telling of one service's notices, listed for as long as it lives. A service has one round
+// at a time: a change that comes up during it joins the waiting notices instead of being told
+// inside the running one.
+struct Round {
+    explicit Round(const CApnService* s) : service(s) {
+        rounds().push_back(this);
+    }
+    // Rounds live on the stack, so the one that ends is always the last in the list.
+    ~Round() {
+        rounds().pop_back();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Gives up the notice being told and those waiting; later ones are told as usual.
+    void abandon() {
+        waiting.clear();
+        abandoned = true;
+    }
+
+    const CApnService* const service;
+    std::deque<Notice> waiting;
+    bool abandoned = false;
+};
+
+// The running round of the service, null when it is telling nobody.
+Round* roundOf(const CApnService* service) {
+    for (Round* round : rounds())
+        if (round->service == service) return round;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,10 +171,12 @@
 }
 
 // The first argument is ignored in favour of m_lastKind: after a stored 2, a notice of kind 1 goes
-// out as (2, 1).
+// out as (2, 1). The new kind is stored before the observer is called: a further notice that
+// comes up during the call has to be compared with this kind, not with the one before it.
 void CApnAdapter::OnApnChanged(int, int newKind) {
-    if (m_observer) m_observer->OnApnChanged(m_lastKind, newKind);
+    int lastKind = m_lastKind;
     m_lastKind = newKind;
+    if (m_observer) m_observer->OnApnChanged(lastKind, newKind);
 }
 
 void CApnAdapter::OnPingResult(bool reachable) {
@@ -154,8 +211,13 @@
 // Starting from kind 4 makes the first ping look like a change: with kind 1 found, observers
 // already added hear (4, 1). If the kind found is 4 itself, nobody is told. Observers added later
 // get no such first notice.
+//
+// The ping tells the observers before it returns, and one of them may call Startup again (as
+// GetCurrentApnType does) or Shutdown. So the service counts as started from the beginning, and
+// m_started is left alone after the ping: a Shutdown made meanwhile has to hold.
 int CApnService::Startup() {
     if (m_started) return 1;
+    m_started = true;
     m_adapter = CreateApnAdapter();
     m_adapter->SetObserver(this);
     m_previousKind = 4;
@@ -163,7 +225,6 @@
     m_notifyOnPing = true;
     m_adapter->PingRoutes(pingHost());
     m_notifyOnPing = false;
-    m_started = true;
     return 1;
 }
 
@@ -174,6 +235,9 @@
     // A later Startup starts afresh: without an adapter the service would neither know the
     // kind nor hear of changes again.
     m_started = false;
+    // Called by an observer: what is still to be told belongs to the start that ends here and
+    // must not reach observers added for the next one.
+    if (Round* round = roundOf(this)) round->abandon();
 }
 
 void CApnService::AddObserver(IApnObserver* observer) {
@@ -205,9 +269,10 @@
     return GetApnType();
 }
 
-// Kinds other than wifi are reported straight away. For wifi the pair is stored first and the
+// Kinds other than wifi are reported without a ping. For wifi the pair is stored first and the
 // ping's OnPingResult does the telling: a change from 2 to 1 stores both, and the ping then sends
-// (2, 1).
+// (2, 1). Either way a change that comes up while observers are being told waits for its turn in
+// tellObservers.
 void CApnService::OnApnChanged(int oldKind, int newKind) {
     if (!m_adapter) return;
     oldKind = normalisedKind(oldKind);
@@ -234,11 +299,27 @@
 }
 
 void CApnService::tellObservers(int oldKind, int newKind) {
-    // A copy: an observer may remove itself while it is told.
-    std::set<IApnObserver*> observers = m_observers;
-    // An observer removed by an earlier one in this round is skipped, as its object may be gone.
-    for (IApnObserver* o : observers)
-        if (m_observers.count(o)) o->OnNetworkChanged(oldKind, newKind);
+    // The notice has a copy of the set: an observer may remove itself while it is told.
+    Notice notice{oldKind, newKind, m_observers};
+    if (Round* running = roundOf(this)) {
+        // An observer further up the stack caused this change. Telling it now would let the
+        // observers after that one hear it before the change they are still waiting for.
+        running->waiting.push_back(std::move(notice));
+        return;
+    }
+    Round round(this);
+    round.waiting.push_back(std::move(notice));
+    while (!round.waiting.empty()) {
+        Notice next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        round.abandoned = false;
+        for (IApnObserver* o : next.observers) {
+            // After a Shutdown only notices of a new start can be waiting.
+            if (round.abandoned) break;
+            // An observer removed since the change came up is skipped, as its object may be gone.
+            if (m_observers.count(o)) o->OnNetworkChanged(next.oldKind, next.newKind);
+        }
+    }
 }
 
 const char* CApnService::ApnTypeText(int kind) {
